In the image code, copyChannel clips the requested rectangle through clip, then works out for itself the distance between source and destination that clip has already computed, and walks the clipped pixels in two nearly identical nested loops. The writing loop is only safe because both calculations happen to agree, which a later change could easily break.

Please have that distance decided in one place and the pixel walk written once, so that copyChannel reads as clip, read, write. Results must stay exactly the same, including for partly or wholly clipped rectangles and for copies within one image.

The weakness is in how copyChannel and clip share one piece of knowledge. clip computes shift as destStart minus start and uses it to bound the source columns or rows, so that whatever remains also lands inside the destination. It then returns only first and last, and the shift is lost. Further down, copyChannel computes shiftX and shiftY from destPoint and sourceRect, which is the same subtraction done again for each axis.

The comment in the writing loop admits this dependency: the destination position is safe because it is moved by the same offset clip used. Nothing in the code enforces that. If someone changed how clip treats its start, the two subtractions in copyChannel would still compile, and the index into buffer_->data could leave the destination. I want the function that makes the guarantee to hand out the positions it guarantees.

The second repetition is the walk itself. Both nested loops run over rows.first to rows.last and columns.first to columns.last, cast x and y to int, ask a buffer for the pixel's offset and add a channel offset. They differ in the buffer, in the shift and in whether the byte is read or written. Their order also has to match exactly, because the second loop consumes values in the order in which the first one pushed them.

The simplest repair would be to add the shift to Span and leave the loops alone. That removes the repeated subtraction, but copyChannel would still have to remember to add the shift on the destination side, and the two loops would remain. I prefer clip to return two spans, one in source positions and one in destination positions. The caller then applies no shift at all and cannot forget one.

So Span becomes a plain range of columns or rows with a length, and a small Overlap pairs the source span with the destination span for one axis. Crossing a column span with a row span gives an Area, which can count its pixels and visit them. The visit passes the byte offset of each pixel in a given buffer, row after row from the top, so there is one traversal order for reading and writing alike.

On top of that, readChannel collects one channel of an area into a vector, and writeChannel stores such a vector into one channel of an area. Apart from that vector, each needs only a buffer, an area and a channel, so they can be free functions in the unnamed namespace next to clip. No header has to change, and copyChannel keeps its signature, so callers are unaffected.

I considered merging the two passes into one loop that reads and writes together, since that would be shorter still. It would be wrong when the source and the destination are the same image, which the existing comment about gathering first is there to protect. Take a row whose red bytes are 10, 20, 30 and copy red onto red one pixel to the right. Reading first gives 10, 10, 20, whereas a single left-to-right pass would read the byte it has just written and give 10, 10, 10. The gathering step therefore stays, along with its comment.

The example in the comment above clip shows the difference well. With start=-2, length=10, sourceSize=5, destStart=3 and destSize=6, the shift is 5, first is 0 and last is the smallest of 8, 5 and 1, which is 1. Today clip returns the range from 0 to 1, and copyChannel computes 3 minus -2 again to reach destination column 5. Under the new code clip returns the source span [0, 1) and the destination span [5, 6), and the writing side visits column 5 directly. The same byte goes to the same place.

A rectangle that misses the destination needs the same care as before. With start=0, length=3, sourceSize=5, destStart=20 and destSize=6, the shift is 20, first is 0 and last comes out as -14. The present code raises last to first, so the range is empty. I keep that step, but it has to happen before the destination span is derived, so that both spans are empty: [0, 0) in the source and [20, 20) in the destination. Position 20 lies outside the destination, but an empty span is never visited, so no offset is computed for it.

Because neither span can have a negative length, the pixel count remains a product of two non-negative numbers, and the reservation for the gathered bytes is the same as now. The two areas also hold equally many pixels, since each destination span is its source span moved by a constant. This is what allows writeChannel to take one value per visited pixel without a bounds check of its own, and I state it as a condition in its comment.

The arithmetic stays in 64 bits until the offset is taken. The present code casts x and y, or the shifted x and y, to int immediately before calling offset, and the shared walk does the same with positions that are already those of its own buffer. For a visited pixel these positions lie inside that image, so the cast loses nothing. I do not precompute a row start outside the inner loop, because rows can be non-empty while columns are empty, and then an offset would be computed that nobody needs.

The visitor is a template parameter and not a std::function, so the compiler can probably inline the call and the walk should cost about what the written-out loops cost today. The vector is returned by value, which moves it or elides the copy. There is still one allocation per copy that covers any pixels. The early return for a missing buffer and the check that leaves an opaque image's alpha untouched both run before the clipping, and I leave them as they are.

Some comments have to follow the code. The one on Span describes the clipping rule, which now belongs to Overlap. The worked example above clip should name both spans, and the remark about last falling below first should speak of both. The file's opening comment can describe the copy as reading one area and writing the other. The new declarations name std::size_t directly, so I also include cstddef.

Since behaviour must not change, the tests should pin down results and not the new helpers. The program already copies a mask's red channel into alpha, copies from a rectangle that starts at -1, and copies an image's red channel onto itself one pixel to the right, and those cases cover the main risks here. If any were added, I would choose a rectangle clipped on both axes by both images, with different shifts for columns and rows so that swapping the axes shows up, and a copy that lands wholly outside and leaves every byte as it was.

@@ -2,15 +2,17 @@
  * Holds an image's pixels either in its own buffer or with an outside owner they were handed over
  * to. Width, height and the transparent flag come from the owner while it holds the pixels.
  * Anything that reads or writes pixels goes through buffer(), which takes them back first and ends
- * the handover. copyChannel clips the requested rectangle against both images and copies one byte
- * channel per pixel. Images are decoded from bytes or files, either at once or on the worker
- * thread, giving a null image when there is nothing to decode.
+ * the handover. copyChannel clips the requested rectangle against both images into a source area
+ * and an equally large destination area, then reads one byte channel from the first and writes it
+ * to the second. Images are decoded from bytes or files, either at once or on the worker thread,
+ * giving a null image when there is nothing to decode.
  */
 #include "kit/core/graphics/Image.h"
 
 #include <SDL2/SDL_thread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,23 +23,71 @@
 
 namespace {
 
-// The span [first, last) of source columns (or rows) that lie inside the source and whose
-// destination lies inside the destination.
+// The columns (or rows) [first, last) of an image.
 struct Span {
     std::int64_t first = 0;
     std::int64_t last = 0;
+
+    std::int64_t length() const { return last - first; }
+};
+
+// What a copy covers along one axis: the source columns (or rows) that lie inside the source and
+// whose destination lies inside the destination, and the columns (or rows) they land on. The two
+// spans are equally long.
+struct Overlap {
+    Span source;
+    Span dest;
+};
+
+// The pixels where a span of columns and a span of rows cross.
+struct Area {
+    Span columns;
+    Span rows;
+
+    std::size_t pixelCount() const { return static_cast<std::size_t>(columns.length() * rows.length()); }
+
+    // Calls `visit` with the byte offset in `buffer` of each pixel, row after row from the top.
+    // Unless it is empty, the area must lie inside the buffer.
+    template <typename Visit>
+    void forEachPixel(const ImageBuffer& buffer, Visit visit) const {
+        for (auto y = rows.first; y < rows.last; ++y) {
+            for (auto x = columns.first; x < columns.last; ++x) {
+                visit(buffer.offset(static_cast<int>(x), static_cast<int>(y)));
+            }
+        }
+    }
 };
 
 // Works on source coordinates: start=-2, length=10, sourceSize=5, destStart=3, destSize=6 gives
-// shift 5, first 0 and last min(8, 5, 1) = 1, so only source column 0 lands, at destination 5.
-Span clip(int start, int length, int sourceSize, int destStart, int destSize) {
+// shift 5, first 0 and last min(8, 5, 1) = 1, so the source span is [0, 1) and the destination
+// span [5, 6).
+Overlap clip(int start, int length, int sourceSize, int destStart, int destSize) {
     const std::int64_t shift = std::int64_t{destStart} - start;
     const std::int64_t first = std::max({std::int64_t{start}, std::int64_t{0}, -shift});
     const std::int64_t last =
         std::min({std::int64_t{start} + length, std::int64_t{sourceSize}, std::int64_t{destSize} - shift});
-    // When nothing overlaps, last can fall below first; the span is then empty rather than
+    // When nothing overlaps, last can fall below first; both spans are then empty rather than
     // negative.
-    return {first, std::max(first, last)};
+    const std::int64_t end = std::max(first, last);
+    return {{first, end}, {first + shift, end + shift}};
+}
+
+// The bytes of one channel of the area's pixels, in the order forEachPixel visits them.
+std::vector<std::uint8_t> readChannel(const ImageBuffer& buffer, const Area& area, ImageChannel channel) {
+    const auto channelOffset = static_cast<std::size_t>(channel);
+    std::vector<std::uint8_t> values;
+    values.reserve(area.pixelCount());
+    area.forEachPixel(buffer, [&](std::size_t pixel) { values.push_back(buffer.data[pixel + channelOffset]); });
+    return values;
+}
+
+// Stores bytes gathered by readChannel into one channel of the area's pixels. `values` holds one
+// byte for each pixel of the area.
+void writeChannel(ImageBuffer& buffer, const Area& area, ImageChannel channel,
+                  const std::vector<std::uint8_t>& values) {
+    const auto channelOffset = static_cast<std::size_t>(channel);
+    auto value = values.begin();
+    area.forEachPixel(buffer, [&](std::size_t pixel) { buffer.data[pixel + channelOffset] = *value++; });
 }
 
 ImagePtr imageOf(ImageBufferPtr buffer) {
@@ -100,30 +150,12 @@
     if (!source || !buffer()) return;
     // Alpha is written only into a transparent image; an opaque destination is left untouched.
     if (destChannel == ImageChannel::ALPHA && !transparent()) return;
-    const Span columns = clip(sourceRect.x, sourceRect.width, source->width, destPoint.x, buffer_->width);
-    const Span rows = clip(sourceRect.y, sourceRect.height, source->height, destPoint.y, buffer_->height);
-    const auto sourceOffset = static_cast<std::size_t>(sourceChannel);
-    const auto destOffset = static_cast<std::size_t>(destChannel);
+    const Overlap columns = clip(sourceRect.x, sourceRect.width, source->width, destPoint.x, buffer_->width);
+    const Overlap rows = clip(sourceRect.y, sourceRect.height, source->height, destPoint.y, buffer_->height);
 
     // Gathered first, so that copying within one image reads no byte already written.
-    std::vector<std::uint8_t> values;
-    values.reserve(static_cast<std::size_t>((columns.last - columns.first) * (rows.last - rows.first)));
-    for (auto y = rows.first; y < rows.last; ++y) {
-        for (auto x = columns.first; x < columns.last; ++x) {
-            values.push_back(source->data[source->offset(static_cast<int>(x), static_cast<int>(y)) + sourceOffset]);
-        }
-    }
-    const std::int64_t shiftX = std::int64_t{destPoint.x} - sourceRect.x;
-    const std::int64_t shiftY = std::int64_t{destPoint.y} - sourceRect.y;
-    auto value = values.begin();
-    for (auto y = rows.first; y < rows.last; ++y) {
-        for (auto x = columns.first; x < columns.last; ++x) {
-            // The destination position is the source position moved by the same offset clip used,
-            // so it lies inside the destination.
-            const std::size_t at = buffer_->offset(static_cast<int>(x + shiftX), static_cast<int>(y + shiftY));
-            buffer_->data[at + destOffset] = *value++;
-        }
-    }
+    const std::vector<std::uint8_t> values = readChannel(*source, {columns.source, rows.source}, sourceChannel);
+    writeChannel(*buffer_, {columns.dest, rows.dest}, destChannel, values);
 }
 
 ImagePtr Image::fromBytes(const utils::BytesPtr& bytes, std::string_view name) {
